When most rows of a large list in the grid view are hidden, for example by a filter, laying the tiles out still costs as much as if the whole list were shown. Every hidden row is also looked up among the scaled pictures, although few rows have one. Lists where no row ends its line early should get their tile places from the shown rows, and letting go of hidden rows' pictures should cost no more look-ups than the smaller of the shown and hidden groups. Places, total height and the pictures kept for shown rows must stay exactly the same.

`Update` has a cheap path and a general one. The cheap path is taken only when `shown.EveryRowShown()` is true and the divider hash says that no row ends its line early, and it calls `LayOutFullLines`. Anything else goes to `grid::PlaceTiles`, which receives the visibility flags and the divider flags of the whole list. One hidden row is therefore enough to lose the cheap path, even when no divider exists.

The general path has a second cost straight after `PlaceTiles`. A loop goes over `rows.RowVisible`, and for each hidden row it evaluates `rows.pIconCache[r]`. That column is a sparse table keyed by row, so every such test is a hash look-up, and nearly all of them find nothing because only rows that have been drawn hold a scaled picture. The more a filter hides, the more look-ups this loop makes, although the result on screen gets smaller.

The two conditions of the cheap path are really independent. Dividers decide whether lines are full, while hidden rows only decide which row stands at which position. Without dividers, the tile at position `index` among the shown rows lies on line `index / perLine`, whatever was hidden before it. `LargeListPlacement` already lists the shown rows, and `ShownRow` gives the row at a position, so the places can be written from that list. I therefore evaluate the divider test once, as `fullLines`, and let it choose between a new `PlaceShownTiles` and `PlaceTiles`.

I cannot express the filtered case as a column rule the way `LayOutFullLines` does with `FillLines`. Hidden rows need -1 in all three columns, and shown rows may be scattered anywhere between them, so no fixed step describes the values. Real arrays are needed. `PlaceShownTiles` fills them with -1 in blocks, which is a plain fill, and then writes three numbers for each shown row. The total still grows with the list, but the part with per-row decisions now follows the shown rows only.

`PlaceShownTiles` returns a `grid::Places`, the same type that `PlaceTiles` returns. The moves into `rows.ColumnRow` and the assignments after it then serve both branches. The helpers are free functions in an unnamed namespace, because they need nothing private from the class and its declaration can stay as it is.

The numbers must match the rules already in `LayOutFullLines`: codes start at 1001, rise by 1 along a line and by 1000 from line to line, the first right edge is `leftInset + tiles.itemWidth`, and the first bottom is `tiles.itemHeight`. Take eight rows of which 1, 3 and 4 are shown, a left inset of 10, tiles of 100 by 120, and two tiles to a line. The new code gives row 1 the code 1001 with edges 110 and 120, row 3 the code 1002 with 210 and 120, and row 4 the code 2001 with 110 and 240. The other five rows hold -1, the line starts are 0, 2, 3, and the total height is 240. `PlaceTiles` is documented to give the same values, and today it does so by taking in the flags of all eight rows.

The line starts follow one piece of arithmetic in both full-line cases, with only the count differing. I move the loop from `LayOutFullLines` into `FullLineStarts` and use it in both places. The number of lines is then the size of that vector less one, so the separate rounding-up division in `LayOutFullLines` is not needed there any more. With a count of zero the vector is just the single entry 0, which gives no lines and a height of 0, as the present code does.

For the pictures, I look at whichever group is smaller. If at most as many rows are hidden as shown, the existing loop over hidden rows is right and stays. If more rows are hidden, `DropHiddenPictures` reads the pictures of the shown rows, empties the table with `ClearValues`, which keeps the row count, and puts the non-null ones back. In the eight-row example this is three look-ups instead of five. With 100,000 rows and 40 shown, it is 40 instead of 99,960.

Calling `ClearValues` alone would be simpler, but it would throw away the scaled pictures of rows that are still shown, and the painter would probably scale them again. Skipping the clean-up when the set of shown rows has not changed is another possibility, but it rests on nobody writing a hidden row's picture between two layouts, which I would still have to check. Saving and restoring needs no such assumption.

The clean-up needs the number of shown rows. `LargeListPlacement` is passed as const, and its public `ShownCount` is not a const function, so I count the true flags in `RowVisible`, and skip even that when every row is shown. This is one pass over the flags without a table look-up. When every row is shown but a divider exists, nothing is hidden, so `DropHiddenPictures` returns at once where the present loop still goes through all flags.

`PlaceShownTiles` depends on the shown rows having been listed for these very rows before `Update` is called. That is already the documented contract of `Update`, and the painter reads the same list again in `PlaceOnScreen`, so this adds no new demand on callers. Lists with both hidden rows and dividers keep going through `PlaceTiles`, because a divider breaks the position arithmetic; they gain only the cheaper picture clean-up.

Tests should compare the filtered layout without dividers against `PlaceTiles` for all three columns and the total height, including a last line that is partly filled and a list with no shown row. For the pictures, one case should hide a few rows and another should hide most of them. In both, a shown row must still hold the same picture pointer afterwards, and a hidden one must hold none.

@@ -1,10 +1,71 @@
 #include "controls/LargeListGridLayout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/LargeListFlagHash.h"
 
 namespace grid = LargeListGridGeometry;
+
+namespace {
+
+// The line starts of `count` tiles when no divider ends a line early, as grid::Places keeps them.
+std::vector<int> FullLineStarts(int count, int perLine) {
+  std::vector<int> starts;
+  starts.reserve(size_t(count / perLine) + 2);
+  for (int start = 0; start < count; start += perLine) starts.push_back(start);
+  starts.push_back(count);
+  return starts;
+}
+
+// The places PlaceTiles would write when some rows are hidden but none ends its line early: only
+// the shown rows are visited, every other row keeps the -1 it is filled with.
+grid::Places PlaceShownTiles(const LargeListPlacement& shown, int shownCount, int count, int leftInset,
+                             const grid::Tiles& tiles) {
+  grid::Places places;
+  places.columnRow.assign(size_t(count), -1);
+  places.maxX.assign(size_t(count), -1);
+  places.maxY.assign(size_t(count), -1);
+  places.lineStarts = FullLineStarts(shownCount, grid::TilesPerLine(leftInset, tiles));
+  const int lines = int(places.lineStarts.size()) - 1;
+  for (int line = 0; line < lines; ++line) {
+    const int start = places.lineStarts[size_t(line)], end = places.lineStarts[size_t(line) + 1];
+    for (int index = start; index < end; ++index) {
+      const size_t r = size_t(shown.ShownRow(index));
+      const int column = index - start;
+      places.columnRow[r] = 1000 * (line + 1) + column + 1;
+      places.maxX[r] = leftInset + tiles.itemWidth * (column + 1);
+      places.maxY[r] = tiles.itemHeight * (line + 1);
+    }
+  }
+  places.totalRowsHeight = lines * tiles.itemHeight;
+  return places;
+}
+
+// Lets go of the hidden rows' scaled pictures. Each row asked costs a look-up in a table that few
+// rows are in, so the smaller group is asked: the hidden rows, or the shown ones, whose pictures
+// are then put back into the emptied table.
+void DropHiddenPictures(LargeListRows& rows, const LargeListPlacement& shown, int shownCount) {
+  const int hidden = rows.Count() - shownCount;
+  if (hidden == 0) return;
+  if (hidden <= shownCount) {
+    for (size_t r = 0; r < rows.RowVisible.size(); ++r) {
+      if (!rows.RowVisible[r] && rows.pIconCache[r]) rows.pIconCache[r] = nullptr;
+    }
+    return;
+  }
+  std::vector<std::pair<size_t, PicturePtr>> kept;
+  for (int index = 0; index < shownCount; ++index) {
+    const size_t r = size_t(shown.ShownRow(index));
+    PicturePtr picture = rows.pIconCache.At(r);
+    if (picture) kept.emplace_back(r, std::move(picture));
+  }
+  rows.pIconCache.ClearValues();
+  for (auto& [r, picture] : kept) rows.pIconCache.Set(r, std::move(picture));
+}
+
+}  // namespace
 
 void LargeListGridLayout::Update(LargeListRows& rows, const LargeListPlacement& shown, quint64 generation,
                                  int leftInset, const grid::Tiles& tiles) {
@@ -34,15 +95,18 @@
     laidOut_ = key;
     return;
   }
-  if (shown.EveryRowShown() && LargeListFlagHash::AllAre(key.dividers, rows.HasDivider.size(), false)) {
+  const bool fullLines = LargeListFlagHash::AllAre(key.dividers, rows.HasDivider.size(), false);
+  if (shown.EveryRowShown() && fullLines) {
     LayOutFullLines(rows, leftInset, tiles);
     laidOut_ = key;
     return;
   }
-  grid::Places places = grid::PlaceTiles(rows.RowVisible, rows.HasDivider, leftInset, tiles, 0);
-  for (size_t r = 0; r < rows.RowVisible.size(); ++r) {
-    if (!rows.RowVisible[r] && rows.pIconCache[r]) rows.pIconCache[r] = nullptr;
-  }
+  const int shownCount = shown.EveryRowShown()
+                             ? rows.Count()
+                             : int(std::count(rows.RowVisible.begin(), rows.RowVisible.end(), true));
+  grid::Places places = fullLines ? PlaceShownTiles(shown, shownCount, rows.Count(), leftInset, tiles)
+                                  : grid::PlaceTiles(rows.RowVisible, rows.HasDivider, leftInset, tiles, 0);
+  DropHiddenPictures(rows, shown, shownCount);
   rows.ColumnRow = std::move(places.columnRow);
   rows.RowMaxX = std::move(places.maxX);
   rows.RowBottom = std::move(places.maxY);
@@ -55,17 +119,13 @@
 void LargeListGridLayout::LayOutFullLines(LargeListRows& rows, int leftInset, const grid::Tiles& tiles) {
   const int count = rows.Count();
   const int perLine = grid::TilesPerLine(leftInset, tiles);
-  const int lines = (count + perLine - 1) / perLine;
   // The places PlaceTiles would write, as the rules they follow.
   rows.ColumnRow.FillLines(1001, 1, perLine, 1000);
   rows.RowMaxX.FillLines(leftInset + tiles.itemWidth, tiles.itemWidth, perLine, 0);
   rows.RowBottom.FillLines(tiles.itemHeight, 0, perLine, tiles.itemHeight);
-  lineStarts_.clear();
-  lineStarts_.reserve(size_t(lines) + 1);
-  for (int line = 0; line < lines; ++line) lineStarts_.push_back(line * perLine);
-  lineStarts_.push_back(count);
+  lineStarts_ = FullLineStarts(count, perLine);
   dividerTops_.clear();
-  totalRowsHeight_ = lines * tiles.itemHeight;
+  totalRowsHeight_ = (int(lineStarts_.size()) - 1) * tiles.itemHeight;
 }
 
 std::vector<int> LargeListGridLayout::PlaceOnScreen(LargeListRows& rows, const LargeListPlacement& shown,
